During sign-in, a failure that carries no message reaches the onboarding window as an empty error text, which is also how success is reported. Both starting and completing the sign-in are affected. A failed step should always arrive with a non-empty text: whichever wording the error has, or its domain and code when it has none. Failures that already produce a text should keep it, and success should stay empty.

Both sign-in calls reduce an LKError to a single QString, and the receiver has only that string to judge the outcome by. The comment in beginAuth says so outright: with no error the text is empty, and that is how done tells success from failure. This only works if an error never yields an empty string, and neither completion handler ensures that. beginAuth takes localizedFailureReason() and falls back to localizedDescription(), but does not check whether the description is empty too. completeAuth passes on localizedDescription() alone, whatever it holds.

LKError allows those fields to be empty. isError() looks only at the domain, and the text fields are ordinary strings. LKError::service(code, message) copies one message into both message and reason, so a service error built with an empty message has neither. With LKError::service(98, "") the present beginAuth computes an empty text and completeAuth does the same, so done is called exactly as it would be on success. The onboarding code then probably carries on with an empty URL or empty user details instead of telling the user what went wrong. With LKError::client(300, "", "refused"), beginAuth delivers "refused" but completeAuth delivers an empty string, although a usable reason is there.

I want one function that owns the rule that the text is empty exactly when there is no error. It takes the error and two candidate texts in order of preference, returns the first that is not empty, and otherwise builds a text from the domain and the code. Service error 98 without a message then gives "LumoraServiceErrorDomain 98" from both calls, and the client error 300 above gives "refused" from both. The domain of an error is never empty, because that is what isError() tests, so the last fallback cannot be empty either.

The two calls prefer different fields, and I keep that difference. Making completeAuth prefer the reason would be tidier, but it would change what users read for errors that carry both texts, which is not the problem here. Passing the candidates as arguments keeps each order visible where it is used. LKError::toString() is an obvious candidate for the last resort, but it is meant for log lines and would leave a dangling colon after the code when the message is empty. I also leave the fallback untranslated, since these callbacks may run on any thread and I would have to check first that the translation lookup is safe there.

The signatures of done stay the same, so the sign-in code needs no change. A test should pin down four cases for each call: no error gives an empty text, an error with both texts gives the one preferred today, an error with only one of them gives that one, and an error with neither gives its domain and code. The comments in both handlers describe the old fallback, so they need new wording.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The text handed to a sign-in callback: empty exactly when there is no error, because the text is
+// all the callback has to tell failure from success. An error may come without any wording of its
+// own (a service answer with a code and no message); its domain and code then stand in.
+QString failureText(const LKError &error, const QString &preferred, const QString &alternative)
+{
+    if (!error.isError())
+        return QString();
+    if (!preferred.isEmpty())
+        return preferred;
+    if (!alternative.isEmpty())
+        return alternative;
+    return QStringLiteral("%1 %2").arg(error.domain).arg(error.code);
+}
+
 // Forwards to the real owners.
 class DefaultWelcomeServices : public WelcomeServices
 {
@@ -46,13 +60,11 @@
     {
         LumoraKit::sharedLumoraKit()->beginAuthWithCallbackURL(
             callback, LKPermission(permission), [done = std::move(done)](const QUrl &url, const LKError &error) {
-                // The failure reason is preferred, with the description used only when the reason
-                // is empty. With no error the text is empty, which is how done tells success from
+                // The failure reason is preferred and the description comes second. The text is
+                // empty only when there is no error, which is how done tells success from
                 // failure.
-                const QString text = error.isError() ? (error.localizedFailureReason().isEmpty()
-                                                            ? error.localizedDescription()
-                                                            : error.localizedFailureReason())
-                                                     : QString();
+                const QString text =
+                    failureText(error, error.localizedFailureReason(), error.localizedDescription());
                 done(url, text);
             });
     }
@@ -61,9 +73,10 @@
         LumoraKit::sharedLumoraKit()->completeAuthWithURL(
             callback, [done = std::move(done)](const QString &userName, const QString &userID, const QString &fullName,
                                                const LKError &error) {
-                // Unlike beginAuth, only the description is passed on; on success the text is
-                // empty.
-                done(userName, userID, fullName, error.isError() ? error.localizedDescription() : QString());
+                // Unlike beginAuth, the description is preferred and the failure reason comes
+                // second. The text is empty only on success.
+                done(userName, userID, fullName,
+                     failureText(error, error.localizedDescription(), error.localizedFailureReason()));
             });
     }
     bool answersCurrentRequest(const QUrl &callback) override
